`QelBlockSocket::SendFile` gives false without sending any of the file when the kernel's `sendfile` does not support that file, as on some special file systems. The file opens and can be read normally, yet a client gets no content. Such a file should be sent like any other, with the same true or false result, so that serving it does not depend on where it is stored.

The loop in `SendFile` relies entirely on `::sendfile`. It repeats the call after `EINTR` and allows one more try after `EAGAIN` or `EWOULDBLOCK`, and any other errno gives false. Two of those other values do not mean that the connection or the file is broken. Linux documents `EINVAL` and `ENOSYS` as the cases where an application may fall back to plain reads and writes, because the input file does not support this kind of transfer or the call does not exist. The ASP.NET response code passes a head together with a file name to this class, so a refusal there probably comes after the head is already on its way, which leaves the client with headers and no body.

I add a helper, `SendFileByCopy`, which reads the range with `::pread` into a 32 KiB buffer and hands each piece to the socket's `Write`. `SendFile` turns to it when errno is `EINVAL` or `ENOSYS`. `UnixSocketApis` already declares `SendFileByPread`, but that function sends only what fits now, so on this blocking socket I would have to add my own waiting for room. `Write` is declared to give true only when all its bytes went out, which is exactly what each piece needs. A `pread` also takes an explicit offset, so it continues from `position`, which `sendfile` advances, and `size` already holds what is left. A refusal after some progress therefore neither repeats nor skips bytes.

Take a 50,000-byte file on a file system that refuses `sendfile`, with offset 0 and size 50,000. Today the first call returns -1 with `EINVAL`, and `SendFile` gives false with no file byte sent. With the fallback, the first `pread` delivers up to 32,768 bytes and, if it fills the buffer, the second delivers the remaining 17,232, and the result is true. For a 100-byte file with offset 90 and size 20, the copy sends 10 bytes, then `pread` returns 0 and the result is false, just as the `sendfile` loop answers when the file ends before the range.

`EINVAL` can also have causes that copying cannot cure. A directory opens read-only, but `pread` on it fails with `EISDIR`, and a negative position makes `pread` fail too, so both still give false. An interrupted `pread` is repeated. If another thread closes the socket during the copy, the next `Write` probably throws `QelBlockSocketIOException` instead of returning false, which matches the header's rule for operations on a closed socket.

A test should send a file that `sendfile` refuses and compare the received bytes with the range, using a size above 32,768 so that more than one piece is needed. Finding such a file is the difficult part, because which files are refused depends on the kernel, so the test may have to skip when `sendfile` accepts its candidate. A directory as the path should give false on any system.

@@ -14,6 +14,7 @@
 #include "common/UniqueFd.h"
 #include "common/UnixSocketApis.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -60,6 +61,27 @@
         static_cast<size_t>(size) > buffer.size() - static_cast<size_t>(offset))
         throw std::out_of_range("offset");
     return buffer.subspan(static_cast<size_t>(offset), static_cast<size_t>(size));
+}
+
+// Sends the range [position, position + size) of a file through a buffer, for files that sendfile
+// does not support. False when the file ends before the range, or a read or a write fails.
+bool SendFileByCopy(QelBlockSocket& socket, int file, off_t position, size_t size)
+{
+    uint8_t buffer[32 * 1024];
+    while (size > 0) {
+        // pread leaves the file's own offset alone, as sendfile with a position does.
+        const ssize_t r = ::pread(file, buffer, std::min(size, sizeof buffer), position);
+        if (r == -1 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            return false;
+        // Write sends the whole piece or gives false, so the position moves by all that was read.
+        if (!socket.Write(buffer, static_cast<int>(r)))
+            return false;
+        position += r;
+        size -= static_cast<size_t>(r);
+    }
+    return true;
 }
 
 // The connection's reference to its blocking socket. Weak: a strong one
@@ -288,6 +310,10 @@
             retried = true;
             continue;
         }
+        // sendfile does not support this file (or is missing): copy what is left of the range.
+        // An error with another cause, such as a directory, comes back from pread and gives false.
+        if (errno == EINVAL || errno == ENOSYS)
+            return SendFileByCopy(*this, file.Get(), position, size);
         return false;
     }
     return true;
